Several tests in the record rules suite repeat the same scaffolding. Some loop over the implementation's fields and set up the field's trace by hand, while one appends the field name to a single expectation instead. The two equality tests also each repeat the check for whether a record has equality and the filling of a public object. Please state this shared setup once, so that the test bodies show just the rule they check. Keep the same expectations for the same records and fields, with failures still naming the field; how the trace splits field name and offset may change.

The tests I am looking at share two pieces of setup. The first is a loop over `FieldsOf<typename P::ImplT>()` whose body opens with `SCOPED_TRACE(field.name)`. The second belongs to the two equality tests: an `if constexpr (P::kHasEquality)` block that creates a public object `a`, calls `FillAll(*a.GetImpl())`, and only then reaches the rule under test. None of this is wrong, but it pushes the real assertions three or four levels deep and has to be written again for each new rule.

The repetition has already drifted. The layout test and the defaults test trace the field name at the top of the loop. The test that fills one field with seed 17 has no trace and streams `field.name` into its second `EXPECT_EQ` only. The tolerance test builds the name into a longer trace together with the offset. The NaN test traces the name after skipping fields that are not floating-point. These are four ways of answering the same question, namely which field failed.

I want two small helpers next to the existing record loop. `ForEachField<Record>(check)` walks the list that `FieldsOf<Record>()` returns, in its order, and calls `check` under a trace of the field's name. `ForEachPairWithEquality(check)` wraps `ForEachPair`, keeps the `if constexpr` on `P::kHasEquality`, fills a public object, and passes the pair and that object to `check`. Both follow the shape of `ForEachPair`, which already takes a generic lambda and traces the record's name, so the file gains no new idiom.

I considered putting the `kHasEquality` condition into a runtime `if` inside each test, but that cannot work: the comparison has to be discarded at compile time for a record declared with `Equality::kNone`. The condition therefore stays an `if constexpr`, and it has to sit where `P` is a template parameter. In the helper, the call `check(pair, filled)` is inside that block, so the body of a test is never instantiated for a record without equality. That is the property the two tests rely on today.

Another option is a function that returns a filled public object by value. I prefer not to do that. Whether the local object is elided or copied on return is up to the compiler, so a fault in a copy constructor could leak into the setup and blur what a failure means. Filling a local object inside the helper and passing it by const reference keeps the setup exactly as direct as it is now. The const reference also states that a test must not change the filled object, and both tests already change only their copy `b`.

The lambda bodies need some care with control flow. In the NaN test, `continue` skips a field that is not floating-point; inside a callback the equivalent is `return`, which ends the call for that field and lets the loop go on. A body that uses an `ASSERT` macro would be a different matter, because that macro returns from the enclosing function, which would then be the per-field call and not the whole record. The loops I convert use only `EXPECT` macros, so the question does not arise for them. Any other field loop that stops early should probably keep its plain `for`.

State that lives across fields also has to survive. The layout test carries `end` from one field to the next, and the defaults test increments `found` across all records. Both are captured by reference, so `end` still starts at `sizeof(API::ImplObjectC)` for each record and is still replaced by `behind` after each field. If a first field occupied bytes 16 to 24, `end` would be 24 when the second field is checked, both before and after the change, and a second field starting at byte 20 would fail `EXPECT_LE(end, first)` either way.

For the tolerance test, take a floating-point field named `Sigma`, compared with tolerance, and an offset of 3. Today the trace reads "Sigma off by 3", `within` is false because `std::abs(3) <= 2` does not hold, and the two objects are expected to differ. With the helpers, the field trace reads "Sigma", an inner trace reads "off by 3", and `within` is false by the same expression. For an offset of 2, `within` is true in both versions. The expectation does not move; only the trace is split in two.

For the test that fills a single field, take an integer field such as `Kind`. Seed 17 gives the text "20", because the sample for an integer is the seed plus 3. Both versions compare `field.Show(record)` with `field.Filled(17)` and so expect "20". If a setter stored something else, today's message for that comparison names the field only through the streamed text. Afterwards the trace names it for this expectation and for the one before it, so the streamed `<< field.name` becomes redundant and can go.

In the NaN test the trace is now set before the `IsFloatingPoint` check and not after it. That has no visible effect, because nothing is expected for a skipped field. For a floating-point field, the object `b` is still a fresh copy of the filled object, is spoiled in that one field, and is compared with `a` and with itself under the same condition on `field.compared`.

One comment has to follow the code. The description at the top says that each test hands its lambda to `ForEachPair`, which is no longer the full story once the equality tests go through another function. I extend that sentence so that it names the route those tests take, while it still says that `ForEachPair` builds the `Pair` and traces the record's name.

There is no new behaviour to pin down, so I add no test case. What matters is that the same expectations run for the same records and fields, and that follows from the helpers iterating over the same lists. The quickest way to check the traces is to change one expected value temporarily and confirm that the failure names both the record and the field. I still have to run that check, together with a build that compiles the records declared with `Equality::kNone`.

@@ -2,7 +2,8 @@
  * Checks, for each record class listed in ForEachPair, that the field list from the support header
  * matches the implementation object. It covers the count of fields, their order in memory, their
  * defaults, their setters and getters on both sides, copying and assignment, and equality with
- * tolerance and NaN. Each test hands a generic lambda to ForEachPair, which builds a Pair carrying
+ * tolerance and NaN. Each test hands a generic lambda to ForEachPair, in the equality tests through
+ * ForEachPairWithEquality, and ForEachPair builds a Pair carrying
  * the public and implementation types and the expected field count, and runs the lambda under a
  * trace of the record's name. Compile-time checks after the tests pin the integer types that
  * getters return and forbid some setters and constructors.
@@ -121,6 +122,28 @@
       "ImgInteriorOrientation", 7});
 }
 
+// Calls `check` with each record that has equality and a public object of it with every field
+// filled. `check` is not even compiled for the other records.
+template <class Check>
+void ForEachPairWithEquality(Check check) {
+  ForEachPair([&]<class P>(const P& pair) {
+    if constexpr (P::kHasEquality) {
+      typename P::PublicT filled;
+      FillAll(*filled.GetImpl());
+      check(pair, filled);
+    }
+  });
+}
+
+// Calls `check` with each field of `Record`, in list order, under a trace of the field's name.
+template <class Record, class Check>
+void ForEachField(Check check) {
+  for (const auto& field : FieldsOf<Record>()) {
+    SCOPED_TRACE(field.name);
+    check(field);
+  }
+}
+
 // Chooses at compile time: operator== first, then IsEqual, then isEqual; Pair's asserts ensure
 // that one of them applies to every class declared with equality.
 template <class Record>
@@ -196,14 +219,13 @@
     static_assert(sizeof(typename P::PublicT) == sizeof(API::BaseC));
     // The first field must lie past the API::ImplObjectC base.
     std::size_t end = sizeof(API::ImplObjectC);
-    for (const auto& field : FieldsOf<typename P::ImplT>()) {
-      SCOPED_TRACE(field.name);
+    ForEachField<typename P::ImplT>([&end](const auto& field) {
       typename P::ImplT record;
       const auto [first, behind] = ChangedBytes(record, [&] { field.Fill(record, 17); });
       EXPECT_LT(first, behind);
       EXPECT_LE(end, first);
       end = behind;
-    }
+    });
   });
 }
 
@@ -223,8 +245,7 @@
   std::size_t found = 0;
   ForEachPair([&]<class P>(const P& pair) {
     const typename P::PublicT object;
-    for (const auto& field : FieldsOf<typename P::ImplT>()) {
-      SCOPED_TRACE(field.name);
+    ForEachField<typename P::ImplT>([&](const auto& field) {
       const std::string shown = field.Show(*object.GetImpl());
       // Keys are the record's name, a dot and the field name; names of fields of parts carry their
       // own dot, as in "Position.CRS.Variant".
@@ -235,7 +256,7 @@
         EXPECT_EQ(shown, other->second);
         ++found;
       }
-    }
+    });
   });
   EXPECT_EQ(found, others.size());
 }
@@ -244,12 +265,12 @@
 // that field's type.
 TEST(Records, StoreInOneFieldWhatOneSetterIsGiven) {
   ForEachPair([]<class P>(const P&) {
-    for (const auto& field : FieldsOf<typename P::ImplT>()) {
+    ForEachField<typename P::ImplT>([](const auto& field) {
       typename P::ImplT record;
       field.Fill(record, 17);
       EXPECT_EQ(DifferingFields(record, typename P::ImplT()), field.name);
-      EXPECT_EQ(field.Show(record), field.Filled(17)) << field.name;
-    }
+      EXPECT_EQ(field.Show(record), field.Filled(17));
+    });
   });
 }
 
@@ -332,27 +353,23 @@
   // Default objects must be equal, a filled object must equal its copy and differ from a default
   // one. Then each field is moved by whole units: offsets of 1 or 2 stay equal only for fields
   // compared with tolerance, while 3 and 1001 make every field unequal.
-  ForEachPair([]<class P>(const P&) {
+  ForEachPairWithEquality([]<class P>(const P&, const typename P::PublicT& a) {
     using Public = typename P::PublicT;
-    if constexpr (P::kHasEquality) {
-      Public a;
-      FillAll(*a.GetImpl());
-      ExpectEquality(Public(), Public(), true);
-      ExpectEquality(a, Public(a), true);
-      ExpectEquality(a, Public(), false);
-      for (const auto& field : FieldsOf<typename P::ImplT>()) {
-        for (const int units : {1, -1, 2, -2, 3, -3, 1001}) {
-          SCOPED_TRACE(field.name + " off by " + std::to_string(units));
-          const bool within = field.compared == Compared::kWithTolerance && std::abs(units) <= 2;
-          Public b(a);
-          field.Move(*b.GetImpl(), units);
-          // Confirms that Move changed only the field under test, so an equality failure cannot
-          // come from another field.
-          EXPECT_EQ(DifferingFields(*a.GetImpl(), *b.GetImpl()), field.name);
-          ExpectEquality(a, b, within);
-        }
+    ExpectEquality(Public(), Public(), true);
+    ExpectEquality(a, Public(a), true);
+    ExpectEquality(a, Public(), false);
+    ForEachField<typename P::ImplT>([&a](const auto& field) {
+      for (const int units : {1, -1, 2, -2, 3, -3, 1001}) {
+        SCOPED_TRACE("off by " + std::to_string(units));
+        const bool within = field.compared == Compared::kWithTolerance && std::abs(units) <= 2;
+        Public b(a);
+        field.Move(*b.GetImpl(), units);
+        // Confirms that Move changed only the field under test, so an equality failure cannot
+        // come from another field.
+        EXPECT_EQ(DifferingFields(*a.GetImpl(), *b.GetImpl()), field.name);
+        ExpectEquality(a, b, within);
       }
-    }
+    });
   });
 }
 
@@ -360,20 +377,14 @@
 // with tolerance. The spoiled record against itself follows the same rule, so with exact
 // comparison even b against b must be unequal.
 TEST(Records, TreatNaNAsEqualWithToleranceAndAsUnequalWithout) {
-  ForEachPair([]<class P>(const P&) {
-    using Public = typename P::PublicT;
-    if constexpr (P::kHasEquality) {
-      Public a;
-      FillAll(*a.GetImpl());
-      for (const auto& field : FieldsOf<typename P::ImplT>()) {
-        if (!field.IsFloatingPoint()) continue;
-        SCOPED_TRACE(field.name);
-        Public b(a);
-        field.Spoil(*b.GetImpl());
-        ExpectEquality(a, b, field.compared == Compared::kWithTolerance);
-        ExpectEquality(b, b, field.compared == Compared::kWithTolerance);
-      }
-    }
+  ForEachPairWithEquality([]<class P>(const P&, const typename P::PublicT& a) {
+    ForEachField<typename P::ImplT>([&a](const auto& field) {
+      if (!field.IsFloatingPoint()) return;
+      typename P::PublicT b(a);
+      field.Spoil(*b.GetImpl());
+      ExpectEquality(a, b, field.compared == Compared::kWithTolerance);
+      ExpectEquality(b, b, field.compared == Compared::kWithTolerance);
+    });
   });
 }
 
